The level validation tests that build an altered data folder should clean up after themselves and check more of the verdict. One of them uses a fixed folder name in the temporary directory, so two runs of the suite at once can disturb each other. The headless demo test leaves its profile folder behind when an expected event is missing. Please give these tests folders of their own that go away however the test ends. Also cover a data folder where only level 1 has its file, and check the report for each missing level, not just level 3.

Three tests here need a folder on disk: the one on the number of runs at once, the one with a bad file and a too tight limit, and the headless demo. Each builds its path by hand, clears it, fills it and calls `remove_all` as its last statement. The steps are the same, but the copies have drifted apart, and the checks made on the altered data are thinner than the setup allows.

The drift shows in the names. The bad file test and the demo append `::getpid()` to theirs, while the workers test uses plain `skyramp-validation-workers-test`. Suppose two build trees run the suite at once on one machine. Both processes then resolve to the same path, and the first `fs::remove_all(dir)` of one can delete the data that the other has just copied or is reading. With process ids 4242 and 4243, the new names end in `-4242` and `-4243`, so the two runs no longer meet.

The cleanup has a different weakness. In the demo test, the loop over the expected events uses `ASSERT_NE`, which returns from the test body at the first missing event. The `remove_all(home)` after the loop is then skipped, and the profile folder stays in the temporary directory. In the two validation tests the checks around the cleanup are `EXPECT` macros and let the test run on, but an exception from `fs::copy` would leave a half-copied folder in the same way.

A destructor is the natural answer, because it runs on a normal end, on an early return and during unwinding. I add a small `ScratchFolder` class that builds the name with the process id, clears any remains, creates the folder and removes it when the object goes out of scope. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a failed cleanup must not throw from a destructor and end the whole test program. That overload is the reason for including `<system_error>`.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would turn these cases into `TEST_F`, and the demo lives in the `HeadlessDemo` suite while the others belong to `LevelValidation`, so it would take two fixtures or a shared base. A local object keeps every test name as it is and lets each test say for itself what it puts in the folder. Copying is deleted, because two owners of one path would remove it twice.

The constructor creates the folder empty, which suits the demo, since it wants an existing home for `XDG_DATA_HOME`. For the validation tests the folder therefore already exists when the data is copied in. `fs::copy` with `copy_options::recursive` from a directory into an existing directory places the entries directly inside it, so `levels` and `game.json` end up at the same paths as before.

The second shared step is thinning out the levels. The bad file test removes the files of levels 3 to 10 one by one, while the workers test deletes the whole `levels` folder. I put the first form into `copyDataWithLevels`, which takes the last level to keep. With 2 it removes exactly the files the bad file test removes today. With 0 it removes all ten level files and leaves the `levels` folder itself in place. The workers test only needs every run to stop at its missing file, and a missing file is already known to give a `FORMAT ERROR` line in the bad file test.

On the checks themselves, the bad file test takes eight levels away but looks at the lines of level 3 only. If the report dropped level 7 or mislabelled level 10, that test could still pass as long as the totals matched. A helper, `expectMissingLevels`, now walks from the first missing level to level 10 and requires `FORMAT ERROR` in the line of car 1 and of car 6. For the bad file test that makes sixteen lines checked where two are checked today. A failure prints the level, the car and the whole report, so the missing line is easy to find.

The workers test currently reads only the phrase `20 runs, 1 at a time` from a run in which nothing can be won. That output is already paid for, so I check the verdict as well: exit code 1, a `FORMAT ERROR` line for all twenty runs, and the total `0 of 10 levels won with every car (0 of 20 runs)`. The exit code does reach the test, because both `taskset` and `env` replace themselves with the program they start.

What the altered folders do not yet cover is the mixed case. In the bad file test the total is `0 of 10 levels won with every car (1 of 20 runs)`: one run succeeds, but no level counts as won. A program that failed every level as soon as any file was bad would print the same zero there. I want a folder where one level is really won while the others fail, so that the level count and the run count both have to be right.

The new test keeps level 1 and removes levels 2 to 10. Nine missing levels times two cars make eighteen failed runs, which leaves two won runs and one won level. The expected total is therefore `1 of 10 levels won with every car (2 of 20 runs)`, and the exit code must be 1, because validation returns 0 only when every level is won. This relies on unmodified level 1 being won by both cars, which the test over the shipped levels probably already demands.

For level 1 the new test also reads both cars' lines. Each must contain `finished` and must not contain `too little time to spare`, the phrase the report uses for a run that crosses the line with too little of the time limit left. I leave exact times out of it, because they belong to tuning and would make the case brittle without saying more about the verdict. The cost is two driven runs, as the other eighteen stop at their missing file.

Some things stay deliberately as they are. The bad file test still edits its copy through the `edit` lambda, so I keep its `fs` alias and a `dir` reference to the scratch path, and the lambda needs no change. Its checks on level 2, on the `radius` message and on the total of one won run remain. The demo keeps its list of events and their order, and only the owner of its home folder changes.

What a reviewer should confirm is mostly lifetime. The `ScratchFolder` object is declared before `runSkyramp` is called and lives to the end of the test body, so the folder exists for as long as the program needs it. `runCommand` waits in `pclose` for the command to end, so the program is done with the folder before the destructor removes it. A failing demo run then leaves nothing behind, and its message still carries the full output for diagnosis.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +42,47 @@
         }
     }
     return {};
+}
+
+// A folder of one test's own under the system's temporary folder: named after the process, empty at
+// first, and removed when the test ends, also when an ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies the shipped data folder into `dir`, with the files of levels 1..`last` only.
+void copyDataWithLevels(const std::filesystem::path& dir, int last) {
+    namespace fs = std::filesystem;
+    fs::copy(fs::path(SKYRAMP_DATA_DIR), dir, fs::copy_options::recursive);
+    for (int level = last + 1; level <= 10; ++level) {
+        fs::remove(dir / "levels" / ((level < 10 ? "0" : "") + std::to_string(level) + ".json"));
+    }
+}
+
+// The levels from `first` to 10 have no file: the lines of both cars must say so.
+void expectMissingLevels(const std::string& out, int first) {
+    for (int level = first; level <= 10; ++level) {
+        for (int car : {1, 6}) {
+            EXPECT_NE(lineOf(out, level, car).find("FORMAT ERROR"), std::string::npos)
+                << "level " << level << " car " << car << ": a missing file is reported too\n" << out;
+        }
+    }
 }
 
 // Car 1 must clear every gap and car 6, the fastest, must still land on road and hold the curves.
@@ -79,27 +121,23 @@
     EXPECT_EQ(app::validationWorkers(), std::min(CPU_COUNT(&before), 16));
 
     // The program says so; with no level files every run stops at its missing file, at once.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "skyramp-validation-workers-test";
-    fs::remove_all(dir);
-    fs::copy(fs::path(SKYRAMP_DATA_DIR), dir, fs::copy_options::recursive);
-    fs::remove_all(dir / "levels");
-    const Outcome o = runSkyramp("taskset -c 0 env SKYRAMP_DATA_DIR=" + dir.string(), "--validate-levels --headless");
+    const ScratchFolder data("skyramp-validation-workers-test");
+    copyDataWithLevels(data.path(), 0);
+    const Outcome o = runSkyramp("taskset -c 0 env SKYRAMP_DATA_DIR=" + data.path().string(),
+                                 "--validate-levels --headless");
     EXPECT_NE(o.out.find("20 runs, 1 at a time"), std::string::npos) << o.out;
-    fs::remove_all(dir);
+    EXPECT_EQ(o.exitCode, 1) << o.out;
+    expectMissingLevels(o.out, 1);
+    EXPECT_NE(o.out.find("0 of 10 levels won with every car (0 of 20 runs)"), std::string::npos) << o.out;
 }
 
 // A data folder whose level 1 has too tight a limit for the slowest car and whose level 2 has a bad field: both are
 // reported, and the exit code tells CI.
 TEST(LevelValidation, ABadFileAndATooTightLimitFailTheRun) {
     namespace fs = std::filesystem;
-    const fs::path data = fs::path(SKYRAMP_DATA_DIR);
-    const fs::path dir = fs::temp_directory_path() / ("skyramp-validation-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(data, dir, fs::copy_options::recursive);
-    for (int level = 3; level <= 10; ++level) {
-        fs::remove(dir / "levels" / ((level < 10 ? "0" : "") + std::to_string(level) + ".json"));
-    }
+    const ScratchFolder data("skyramp-validation-test");
+    const fs::path& dir = data.path();
+    copyDataWithLevels(dir, 2);
     auto edit = [](const fs::path& file, const std::string& from, const std::string& to) {
         std::ifstream in(file);
         std::stringstream text;
@@ -126,11 +164,26 @@
     EXPECT_EQ(fast.find("<-"), std::string::npos) << fast;
     for (int car : {1, 6}) {
         EXPECT_NE(lineOf(o.out, 2, car).find("FORMAT ERROR"), std::string::npos) << o.out;
-        EXPECT_NE(lineOf(o.out, 3, car).find("FORMAT ERROR"), std::string::npos) << "a missing file is reported too";
-    }
+    }
+    expectMissingLevels(o.out, 3);
     EXPECT_NE(o.out.find("levels/02.json: piece 5 (curve): field \"radius\""), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("0 of 10 levels won with every car (1 of 20 runs)"), std::string::npos) << o.out;
-    fs::remove_all(dir);
+}
+
+// Level 1 as shipped and no other level file: level 1 still counts as won with both cars, and the
+// missing levels alone fail the run.
+TEST(LevelValidation, MissingLevelsFailTheRunButNotTheLevelThatIsWon) {
+    const ScratchFolder data("skyramp-validation-one-level-test");
+    copyDataWithLevels(data.path(), 1);
+    const Outcome o = runSkyramp("SKYRAMP_DATA_DIR=" + data.path().string(), "--validate-levels --headless");
+    EXPECT_EQ(o.exitCode, 1) << o.out;
+    for (int car : {1, 6}) {
+        const std::string line = lineOf(o.out, 1, car);
+        EXPECT_NE(line.find("finished"), std::string::npos) << "car " << car << ": '" << line << "'\n" << o.out;
+        EXPECT_EQ(line.find("too little time to spare"), std::string::npos) << line;
+    }
+    expectMissingLevels(o.out, 2);
+    EXPECT_NE(o.out.find("1 of 10 levels won with every car (2 of 20 runs)"), std::string::npos) << o.out;
 }
 
 // A run whose process dies is reported as the crash it was, with its signal, not as a level that
@@ -164,10 +217,8 @@
 // With no arguments and no display the game plays level 1 with the autopilot and tells the run.
 TEST(HeadlessDemo, PlaysLevelOneToTheRewardWithoutADisplay) {
     // The demo keeps its reward in the default profile: a folder of the test's own.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("skyramp-demo-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    const Outcome o = runSkyramp("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + home.string(), "");
+    const ScratchFolder home("skyramp-demo-test");
+    const Outcome o = runSkyramp("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + home.path().string(), "");
     EXPECT_EQ(o.exitCode, 0) << o.out;
     const std::vector<std::string> inOrder = {"intro fly-over", "countdown 3", "countdown GO!", "coin 1 of",
                                               "camera view 1", "checkpoint 1 of 1", "camera view 4",
@@ -178,7 +229,6 @@
         ASSERT_NE(found, std::string::npos) << "'" << event << "' missing or out of order in:\n" << o.out;
         at = found;
     }
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
